The text sprite tests mostly look at sizes. Where they cover a "size=" prefix behind skipped options, or fonts with an edge effect, they check height or width, so glyphs drawn at the wrong scale in a correctly sized sprite would pass. The far-outside draw claims that nothing is written but checks just the return value.

Please extend the tests so that prefixed texts are compared pixel by pixel with the same text drawn at a font size set beforehand, for new sprites and for drawing into existing ones. Also cover option order, backgrounds, line breaks and the restored size.

The header describes "size=" as the font size for this call only. That promise has two halves: the text is drawn at the requested size, and the next call is back at the old one. Most of the checks I am looking at cover the outside of this. They read KivSpriteGetHeight, KivSpriteGetWidth or KivFontGetFontSize, and these say how large the sprite is and which size is stored, but not what is drawn inside.

The scanning test shows the gap clearly. For the text with unknown options around "size=20", the check is that the sprite height is 22, which is the line height 20 plus 2. If the measuring used size 20 and the drawing fell back to size 16, the sprite would still be 22 pixels high and the check would still pass. The glyph would simply be too small inside a sprite of the right height.

The loop over types 0 to 3 has the same limit for effect 3. It compares the width and height with the measured text plus the margin, at a size that is set directly. No temporary size meets an edge effect there. That combination deserves a check, because the margin comes from the effect while the glyphs come from the size, and an option has to leave both right.

The draw far outside the sprite is a smaller case of the same weakness. The comment says that nothing is written, but the line below it checks only that KivSpriteCreateTextEx returns 1. A stray write inside the sprite would go unnoticed. The test already holds the earlier pixels in px, and the calls in between are refused with 0, so comparing Pixels(s) with px afterwards turns the comment into a real check.

I could add more hand-computed pixel positions, but that scales badly. At size 32 or 8 the pre-rendered glyphs are scaled, and the exact coverage at their borders depends on the scaler, which these tests should not restate. The library already offers a better reference: the same text at the same size, set with KivFontSetFontSize before the call. Both routes must give the same picture, and I need no knowledge of the scaler to say so.

For that I want a small Picture record in the fixture with width, height and pixels. TextPicture makes a sprite, copies it and releases it. TextPictureAt does the same with the font size changed around the call and put back afterwards. ExpectSame compares two pictures and stops at the first differing pixel, naming its column and row. A plain vector comparison would print only the beginning of each vector, which says little about a glyph.

The main new test runs a table of optioned texts against their plain counterparts. It covers a larger size, a smaller one, the current one, a line break, an escaped bracket and a two-byte character. After each case it checks that the size is 16 again and that "AB" gives the same picture as before the loop. This last comparison matters, because a size could read as 16 while a font opened at the temporary size is still in use.

One case also gets absolute numbers, so that two equally wrong routes cannot agree unnoticed. For "<size=32>A<br>B" the mini font is scaled by 2, so both glyphs advance 16 pixels. The widest line plus 3 gives a width of 19, and two lines of 32 plus 2 give a height of 66. The line break follows the option block, so it also shows that only the leading brackets are taken as options.

The background needs a different kind of comparison. A sprite with "bkcolor=" cannot equal one without it, but where the plain picture holds 0, the text has left the pixel alone, and there the other sprite must hold 0xFF000080. I do not predict the blended value under partly covered pixels, since that would fix the blending formula in the wrong test. I do count the inked pixels, because a plain picture that is entirely blank would otherwise make the check pass without testing the text.

Option order belongs in the same place. "size=32" before "bkcolor=" must give what the opposite order gives, with a space or a comma between them, with upper-case digits, and with a "0x" in front of the colour. KivParseHex is documented to accept an x in its run, so the last form should follow from it. I compare whole pictures again, which covers the size, the background and the glyph in one check.

In the scanning test, both skipped prefixes are compared with "A" at a set size of 20. With a drawing at size 16 inside a sprite of height 22, the present height check passes and the new comparison fails at the first pixel that differs. With correct drawing both pass. The existing height checks stay, as they name the expected number directly.

For existing sprites the reference can be even closer, since KivFontDrawText writes into any buffer at (x, y). I paint a 40 by 32 sprite, copy its pixels, draw "AB" into the copy at the wanted size, and draw the optioned text into the sprite. The result must match, including where the text is cut off at the left, top or right. The case with "bkcolor=ffffffff" also pins down that the background is ignored there. Each case checks that the reference really changed from the painted colour.

I do not compare KivSpriteCreateText with KivFontDrawText. The header promises only that the new sprite fits the text, not at which offset the text starts inside it. Assuming (0, 0) is probably right, but the test would then depend on a detail nobody has stated. Comparing one created sprite with another avoids that question. KivSpriteCreateTextEx takes x and y explicitly, so its position is part of the documented behaviour.

In the type and effect loop I take the picture at size 24, switch to 16, make "<size=24>AB", and return to 24 so that the next type starts as before. This assumes that a system face renders the same glyph identically each time, which is probably true with or without its glyph cache. The null sprite also gets a call with a size option, followed by a check that the size is 16. No existing expectation is removed or weakened.

@@ -42,6 +42,40 @@
     std::vector<uint32_t> out(px, px + static_cast<size_t>(w) * h);
     KivSpriteUnlock(s);
     return out;
+  }
+  // A sprite's size and pixels, to compare two ways of making it.
+  struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // What KivSpriteCreateText makes of the text.
+  Picture TextPicture(const char* text) {
+    Picture p;
+    KivSprite* s = KivSpriteCreateText(list_, text, 0, 0xFFFFFFFFu);
+    EXPECT_NE(s, nullptr) << text;
+    if (s == nullptr) return p;
+    p.width = KivSpriteGetWidth(s);
+    p.height = KivSpriteGetHeight(s);
+    p.pixels = Pixels(s);
+    KivSpriteRelease(list_, s);
+    return p;
+  }
+  // The same with the font size set around the call.
+  Picture TextPictureAt(int size, const char* text) {
+    const int before = KivFontGetFontSize();
+    KivFontSetFontSize(size);
+    Picture p = TextPicture(text);
+    KivFontSetFontSize(before);
+    return p;
+  }
+  // Stops at the first pixel that differs.
+  static void ExpectSame(const Picture& got, const Picture& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    const size_t w = static_cast<size_t>(got.width);
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+      ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ": pixel " << i % w << "," << i / w;
   }
   kivtest::TempDir dir_;
   KivRenderList* list_ = nullptr;
@@ -100,6 +134,46 @@
   EXPECT_EQ(KivFontGetFontSize(), 16);
 }
 
+TEST_F(TextSpriteTest, OptionsDrawAsTheSameSettingsMadeBeforehand) {
+  UseMini();
+  KivFontSetColor(0x00FFFFFFu, 0);
+  const Picture before = TextPicture("AB");
+  struct Case {
+    const char* optioned;
+    int size;
+    const char* text;
+  } cases[] = {{"<size=32>AB", 32, "AB"},         {"<size=8>AB", 8, "AB"},
+               {"<size=16>AB", 16, "AB"},         {"<size=32>A<br>B", 32, "A<br>B"},
+               {"<size=24>A\\<B", 24, "A\\<B"}, {"<size=32>\x82\x60", 32, "\x82\x60"}};
+  for (const Case& c : cases) {
+    ExpectSame(TextPicture(c.optioned), TextPictureAt(c.size, c.text), c.optioned);
+    EXPECT_EQ(KivFontGetFontSize(), 16) << c.optioned;
+    ExpectSame(TextPicture("AB"), before, "the next text");
+  }
+  // Two lines of 32, each one glyph advancing 16.
+  const Picture lines = TextPicture("<size=32>A<br>B");
+  EXPECT_EQ(lines.width, 16 + 3);
+  EXPECT_EQ(lines.height, 2 * 32 + 2);
+
+  // The background shows wherever the text leaves the sprite alone.
+  const Picture plain = TextPictureAt(32, "A");
+  const Picture backed = TextPicture("<bkcolor=ff000080 size=32>A");
+  ASSERT_EQ(backed.pixels.size(), plain.pixels.size());
+  size_t inked = 0;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] != 0) {
+      ++inked;
+    } else {
+      EXPECT_EQ(backed.pixels[i], 0xFF000080u) << i;
+    }
+  }
+  EXPECT_GT(inked, 0u);
+  // The order, the separator and the way the digits are written do not matter.
+  for (const char* text : {"<size=32 bkcolor=ff000080>A", "<size=32,bkcolor=FF000080>A",
+                           "<bkcolor=0xff000080,size=32>A"})
+    ExpectSame(TextPicture(text), backed, text);
+}
+
 TEST_F(TextSpriteTest, PrefixScanningRespectsShiftJis) {
   UseMini();
   // The trail byte 0x3E of a two-byte character does not close the options.
@@ -112,6 +186,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(KivSpriteGetHeight(s), 22);
   KivSpriteRelease(list_, s);
+  // What was skipped leaves no trace in the picture either.
+  const Picture want = TextPictureAt(20, "A");
+  ExpectSame(TextPicture("<\x81\x3E size=20>A"), want, "two-byte character");
+  ExpectSame(TextPicture("<font=9,size=20,x>A"), want, "unknown options");
   // A text not starting with "<" is drawn whole, closing brackets included.
   s = KivSpriteCreateText(list_, "A>", 0, 0);
   ASSERT_NE(s, nullptr);
@@ -136,6 +214,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(KivSpriteGetWidth(s), m.width + (type == 1 || type == 3) + 2) << type;
     EXPECT_EQ(KivSpriteGetHeight(s), m.height + 2);
+    // A temporary size gives the same picture, edge effect included.
+    const Picture want = TextPicture("AB");
+    KivFontSetFontSize(16);
+    ExpectSame(TextPicture("<size=24>AB"), want, "system face");
+    EXPECT_EQ(KivFontGetFontSize(), 16) << type;
+    KivFontSetFontSize(24);
     KivSpriteRelease(list_, s);
   }
 }
@@ -156,9 +240,41 @@
   EXPECT_EQ(KivSpriteCreateTextEx(s, "<size=8>", 0, 0, 0), 0);
   EXPECT_EQ(KivSpriteCreateTextEx(nullptr, "A", 0, 0, 0), 0);
   EXPECT_EQ(KivFontGetFontSize(), 16);
+  EXPECT_EQ(KivSpriteCreateTextEx(nullptr, "<size=24>A", 0, 0, 0), 0);
+  EXPECT_EQ(KivFontGetFontSize(), 16);
   // Far outside the sprite: nothing written, no fault.
   EXPECT_EQ(KivSpriteCreateTextEx(s, "AAAA", -1000000, 2000000000, 0), 1);
-  KivSpriteRelease(list_, s);
+  EXPECT_EQ(Pixels(s), px);
+  KivSpriteRelease(list_, s);
+}
+
+TEST_F(TextSpriteTest, DrawsIntoASpriteAsIntoABuffer) {
+  UseMini();
+  KivFontSetColor(0x00FFFFFFu, 0);
+  // Inside, larger, cut at the left and top, and cut at the right.
+  struct Case {
+    const char* text;
+    int size;
+    int32_t x, y;
+  } cases[] = {{"AB", 16, 10, 5},
+               {"<size=32>AB", 32, 4, 1},
+               {"<size=32>AB", 32, -5, -7},
+               {"<size=8 bkcolor=ffffffff>AB", 8, 36, 20}};
+  for (const Case& c : cases) {
+    KivSprite* s = KivSpriteCreate(list_, 40, 32, 0);
+    ASSERT_NE(s, nullptr);
+    KivSpritePaint(s, nullptr, 0xFF204060u);
+    const std::vector<uint32_t> painted = Pixels(s);
+    Picture want{40, 32, painted};
+    KivFontSetFontSize(c.size);
+    EXPECT_EQ(KivFontDrawText(want.pixels.data(), "AB", c.x, c.y, 40, 32), 1);
+    KivFontSetFontSize(16);
+    EXPECT_NE(want.pixels, painted) << c.text;
+    EXPECT_EQ(KivSpriteCreateTextEx(s, c.text, c.x, c.y, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(KivFontGetFontSize(), 16) << c.text;
+    ExpectSame(Picture{40, 32, Pixels(s)}, want, c.text);
+    KivSpriteRelease(list_, s);
+  }
 }
 
 TEST(TextOptions, ParseHexDecimalAndCopy) {
